Several window chrome tests pass for windows that are visibly wrong. The content height is compared only after the title bar has gone back to its default, so content that shrinks while the bar is tall goes unnoticed. Button checks skip some of the three buttons, and the label could be hidden before the test hides it. Please make these tests check the title bar height, content height, button positions and title in the state each one describes, using settings that the measured defaults cannot imitate. Window behaviour and the existing checks must stay as they are.

The tests are meant to hold the window to specific promises, but several of them look at the wrong moment or at too few widgets. They would therefore stay green for a window that breaks the promise in the comment beside the check. The fault is in the logic of the tests and not in the window, so the window's behaviour is not what needs changing.

The clearest case is the growth test. It records `contentHeight`, sets the title bar to 70, and compares only `window.height()` while the bar is tall. The content view is compared only after `setTitleBarHeight(0)`. The comment says that growing leaves the content height alone, yet that claim is never examined while it matters. A content view that loses 20 points at 70 and regains them on the way back passes today. If I compare it with `contentHeight` before the reset, that window fails, and a correct window gives the same number at both moments.

In the same test I also want to check the title bar view itself: 70 while grown, and the default afterwards. The window height alone says that the total is right, but not how it is divided. With both the view and the content pinned, space given to the wrong part can no longer hide in a correct total. The integer cast of the default height is then needed twice, so a local constant is clearer than repeating the cast.

The height test has a related gap. It ends once 60 has been stored and shown, so it never brings a tall bar back down. A setter that ignored low values instead of raising them to the default would still hold 60 after being given the default minus 5, and nothing at the end of the test would reveal it. I want to go down from 60 twice, once with a value just below the default and once with zero, and check both the stored height and the view each time. The window's header says that a value at or below the default is stored as the default, so both expectations follow from the declared contract.

For the vertical placement, the centred window checks close and zoom at 19, and the hanging window checks only miniaturize at 5. A hanging layout that gave 5 to miniaturize and left zoom at 19 passes today. All three buttons belong to one row, so each layout should check all three. I considered a loop over the kinds, but separate expectations name the failing button directly and match the way the rest of these tests are written.

The spacing test has a subtler problem. With a gap of 10 the step is 24, and only zoom is checked, at 7 + 2 × 24 = 55. If miniaturize stayed at 27 and zoom landed at 55, the steps would be 20 and 28, and the present check would still succeed. With miniaturize expected at 7 + 24 = 31, that layout fails. Close should also still be at 7, because changing the gap must not move the first button.

The margin of 7 in that test is weak evidence too, because it equals the margin the window measures for itself. A window that ignored the configured horizontal margin would put close in the same place. Moving the margin to 12 and laying out again gives 12, 36 and 60 for the three buttons, and those positions can only come from the setting. The header says that `layoutIfNeeded` places the buttons after the current margins, so changing the margin at this point is a supported use.

The title test suffers from the same coincidence. It expects `title->y()` to be 7, which a label that was placed once and never moved could also satisfy. Setting the vertical margin to 11 and laying out again should bring both the close button and the title to 11, while `title->x()` stays at the recorded `x`. That pins both halves of the test's name: the title keeps its horizontal place and follows the buttons vertically.

The final check there, `title->isHidden()` after `setHidesTitle(true)`, has no starting point. A label that was hidden all along would pass. I want to assert that it is not hidden immediately before the call. The right query is `isHidden()` and not `isVisible()`: in Qt a child of a window that has not been shown is not visible, but it also does not count as hidden unless it was hidden explicitly. The check therefore does not need the window to be shown.

All the existing expectations keep their values, and the new ones use only calls the tests already make. The main thing to confirm when running them is that the content height is already settled right after `setTitleBarHeight(70)`, without processing events. It probably is, because the return to the default is already compared immediately and depends on the same kind of layout pass.

@@ -36,6 +36,17 @@
     window.setTitleBarHeight(60);
     EXPECT_EQ(window.titleBarHeight(), 60);
     EXPECT_EQ(window.titleBarView()->height(), 60);
+
+    // A value below the default also brings a taller title bar back down to the default, in the
+    // stored height and in the view; it is not merely ignored.
+    const int defaultHeight = static_cast<int>(Window::defaultTitleBarHeight());
+    window.setTitleBarHeight(Window::defaultTitleBarHeight() - 5);
+    EXPECT_EQ(window.titleBarHeight(), Window::defaultTitleBarHeight());
+    EXPECT_EQ(window.titleBarView()->height(), defaultHeight);
+    window.setTitleBarHeight(60);
+    window.setTitleBarHeight(0);
+    EXPECT_EQ(window.titleBarHeight(), Window::defaultTitleBarHeight());
+    EXPECT_EQ(window.titleBarView()->height(), defaultHeight);
 }
 
 TEST(TessalineTest, WindowTitleBarGrowsWithoutShrinkingTheContent)
@@ -46,11 +57,16 @@
     const int contentHeight = window.contentView()->height();
     window.setTitleBarHeight(70);
     // Growing the title bar from the default to 70 makes the window taller by the difference and
-    // leaves the content height alone; going back to zero restores the default and the 300-point
-    // height.
-    EXPECT_EQ(window.height(), 300 + 70 - static_cast<int>(Window::defaultTitleBarHeight()));
+    // leaves the content height alone. The content is measured while the title bar is still 70
+    // tall, because content that shrank could regain its height on the way back.
+    const int defaultHeight = static_cast<int>(Window::defaultTitleBarHeight());
+    EXPECT_EQ(window.height(), 300 + 70 - defaultHeight);
+    EXPECT_EQ(window.titleBarView()->height(), 70);
+    EXPECT_EQ(window.contentView()->height(), contentHeight);
+    // Going back to zero restores the default and the 300-point height.
     window.setTitleBarHeight(0);
     EXPECT_EQ(window.height(), 300);
+    EXPECT_EQ(window.titleBarView()->height(), defaultHeight);
     EXPECT_EQ(window.contentView()->height(), contentHeight);
 }
 
@@ -80,8 +96,9 @@
     centred.setTitleBarHeight(52);
     centred.awakeFromNib();
     centred.layoutIfNeeded();
-    // Centred in a 52-point bar: (52 − 14) / 2 = 19, for each button checked.
+    // Centred in a 52-point bar: (52 − 14) / 2 = 19, for each of the three buttons.
     EXPECT_EQ(buttonFrame(centred, Window::ButtonKind::close).top(), 19);
+    EXPECT_EQ(buttonFrame(centred, Window::ButtonKind::miniaturize).top(), 19);
     EXPECT_EQ(buttonFrame(centred, Window::ButtonKind::zoom).top(), 19);
 
     Window hanging;
@@ -91,7 +108,9 @@
     hanging.awakeFromNib();
     hanging.layoutIfNeeded();
     // Without centring, the buttons hang from the vertical margin, here 5.
+    EXPECT_EQ(buttonFrame(hanging, Window::ButtonKind::close).top(), 5);
     EXPECT_EQ(buttonFrame(hanging, Window::ButtonKind::miniaturize).top(), 5);
+    EXPECT_EQ(buttonFrame(hanging, Window::ButtonKind::zoom).top(), 5);
 }
 
 TEST(TessalineTest, WindowButtonsAreSpacedByTheGap)
@@ -112,6 +131,17 @@
     // With a gap of 10 each step is 14 + 10 = 24, so zoom, the third button, sits at 7 + 2 × 24 =
     // 55.
     EXPECT_EQ(buttonFrame(window, Window::ButtonKind::zoom).left(), 7 + 2 * 24);
+    // Two uneven steps could also end at 55, so the buttons before zoom are checked as well.
+    EXPECT_EQ(buttonFrame(window, Window::ButtonKind::close).left(), 7);
+    EXPECT_EQ(buttonFrame(window, Window::ButtonKind::miniaturize).left(), 7 + 24);
+
+    // 7 is also the margin awakeFromNib would measure; 12 can only come from the setting. The
+    // whole row moves with it and keeps its steps of 24.
+    window.setTrafficLightHorizontalMargin(12);
+    window.layoutIfNeeded();
+    EXPECT_EQ(buttonFrame(window, Window::ButtonKind::close).left(), 12);
+    EXPECT_EQ(buttonFrame(window, Window::ButtonKind::miniaturize).left(), 12 + 24);
+    EXPECT_EQ(buttonFrame(window, Window::ButtonKind::zoom).left(), 12 + 2 * 24);
 }
 
 TEST(TessalineTest, WindowTitleKeepsItsHorizontalPlaceAndFollowsTheButtonsVertically)
@@ -131,6 +161,17 @@
     window.layoutIfNeeded();
     EXPECT_EQ(title->x(), x);
     EXPECT_EQ(title->y(), 7);
+
+    // With another vertical margin the title moves down together with the buttons, and still keeps
+    // its horizontal position.
+    window.setTrafficLightVerticalMargin(11);
+    window.layoutIfNeeded();
+    EXPECT_EQ(buttonFrame(window, Window::ButtonKind::close).top(), 11);
+    EXPECT_EQ(title->y(), 11);
+    EXPECT_EQ(title->x(), x);
+
+    // The label is not hidden until the title is.
+    EXPECT_FALSE(title->isHidden());
 
     window.setHidesTitle(true);
     // Hiding the title hides the label itself.
